The swipe action tests delete the row as soon as its action item exists, while the swipe is opening or open. A learner often swipes a row, lets it slide back, and only later does the row go away, and no case covers that order. Please cover it for the right, left and behind items: the row is swiped fully open, closed again, then destroyed, and its action item must go with it. The tests should also show that the item is still alive just before the row is destroyed, so that a pass really is about the row. The existing cases keep their names and checks.

The test opens the swipe, polls until the side's item property is non-null, takes a QPointer to that item and deletes the row straight away. All three data rows follow this one sequence. The swipe is therefore at most open when the row goes, and it may still be on its way there, because the poll ends as soon as the item exists and does not look at the swipe's position.

That leaves out the usual life of a swiped row. The learner swipes, changes their mind, and the row slides back. As far as I know, SwipeDelegate makes the action item lazily and keeps it after closing, so a closed row that was once swiped still has an item that can be left behind. If SwipeActionOwner ever tied its work to the swipe being open, the present cases would all pass while closed rows leaked their items. I want that order of events pinned for each of the three sides.

I add the variation as a fourth data column, a bool named closed, and not as a second test function. The scene text, the way the delegate is reached and the final check are the same in both situations, so a second function would repeat the whole QML string to change one step in the middle. The three existing rows keep their names and get false. Three new rows repeat the same sides, properties and openings with true. The scene only needs a close function next to its open function, and calling it through invokeMethod matches how open is called already.

The closing step needs care because the swipe is probably animated by the control's transition. Calling close right after the item appears would turn the swipe around barely started, which is not the situation I am after. So the closed rows first wait until the absolute value of position is 1, then call close, then wait until position is 0. The absolute value is needed because the swipe's position is negative when it opens toward SwipeDelegate.Right and positive toward SwipeDelegate.Left. QTRY_COMPARE suits both waits: it polls while the event loop runs, and it prints the position reached if the swipe gets stuck.

Take the right side as an example. Under the present lines, position leaves 0 toward -1, rightItem becomes non-null, and the row is deleted at whatever position the swipe has by then. With the new row "right closed again", rightItem appears in the same way, position goes on to -1, close brings it back to 0, and only then is the row deleted. The row "right" carries false, skips the closing step, and is deleted as early as it is today.

The behind side runs through the same steps with a different sign. Its opening is SwipeDelegate.Left, so position goes to 1 and back to 0 while the property being polled is behindItem. No special handling is needed, since the step reads only position and never the side.

There is also a weakness in the last check once time passes between taking the QPointer and deleting the row. A null pointer after the delete proves nothing about the row if the item already went away during the closing. I therefore check just before the delete that the pointer is still set, and that the swipe's property still hands out that same item. The second comparison guards against watching an item that the swipe has since replaced. For the rows that do not close, both checks hold at once, because nothing runs between taking the pointer and reading the property again.

Those two checks rest on SwipeDelegate keeping its item across a close, which I am confident of but infer from how the control behaves and not from anything in this test. If a later Qt version discarded the item on closing, the closed rows would fail at the check before the delete, and that would point to the right cause. A leaked item would instead fail at the final check, so the two failures are easy to tell apart.

Little else has to change. The file's opening comment says that each data row covers one of the three sides, which no longer tells the whole story, so it gains the two ways the row can go. The final check stays directly after the delete with its comment, because the demand that the item is destroyed together with the row, and not on some later event-loop turn, applies to a closed swipe just as much.

@@ -2,7 +2,8 @@
  * Loads a small QML scene holding one SwipeDelegate with an action item on a given side, plus a
  * SwipeActionOwner bound to its swipe. The test opens the swipe so the item is made, then deletes
  * the row and checks through a QPointer that the item went with it. Each data row covers one of
- * the three sides.
+ * the three sides, either deleting the row as soon as the item is there or closing the swipe again
+ * first.
  */
 #include "QmlHarness.h"
 #include "TestPlatform.h"
@@ -21,20 +22,31 @@
         QTest::addColumn<QByteArray>("side");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QByteArray>("opening");
+        // closed says whether the swipe is closed again before the row is deleted.
+        QTest::addColumn<bool>("closed");
         // opening is pasted into the scene's open function as the argument to swipe.open.
         QTest::newRow("right") << QByteArray("right") << QByteArray("rightItem")
-                               << QByteArray("SwipeDelegate.Right");
+                               << QByteArray("SwipeDelegate.Right") << false;
         QTest::newRow("left") << QByteArray("left") << QByteArray("leftItem")
-                              << QByteArray("SwipeDelegate.Left");
+                              << QByteArray("SwipeDelegate.Left") << false;
         // The behind item has no side of its own, so this row opens the swipe toward
         // SwipeDelegate.Left to bring it out.
         QTest::newRow("behind") << QByteArray("behind") << QByteArray("behindItem")
-                                << QByteArray("SwipeDelegate.Left");
+                                << QByteArray("SwipeDelegate.Left") << false;
+        // A row that was swiped and slid back still has the item made for the swipe, and that item
+        // must go with the row just the same.
+        QTest::newRow("right closed again") << QByteArray("right") << QByteArray("rightItem")
+                                            << QByteArray("SwipeDelegate.Right") << true;
+        QTest::newRow("left closed again") << QByteArray("left") << QByteArray("leftItem")
+                                           << QByteArray("SwipeDelegate.Left") << true;
+        QTest::newRow("behind closed again") << QByteArray("behind") << QByteArray("behindItem")
+                                             << QByteArray("SwipeDelegate.Left") << true;
     }
     void actionItemsGoWithTheirRow() {
         QFETCH(QByteArray, side);
         QFETCH(QByteArray, property);
         QFETCH(QByteArray, opening);
+        QFETCH(bool, closed);
         // The fake services stay installed for the whole test while the scene runs.
         TestPlatform platform;
         QmlHarness::View view(QSize(320, 200));
@@ -52,7 +64,9 @@
                                "        SwipeActionOwner { swipe: row.swipe }\n"
                                "    }\n"
                                "    function open() { row.swipe.open(" +
-                               opening + ") }\n}\n"),
+                               opening +
+                               ") }\n"
+                               "    function close() { row.swipe.close() }\n}\n"),
                  "the row did not load");
         // The root's row alias is what lets C++ reach the delegate inside the scene.
         auto *row = view.root()->property("row").value<QQuickItem *>();
@@ -65,6 +79,18 @@
         // A QPointer becomes null once its item is destroyed, which the last check relies on.
         const QPointer<QQuickItem> action = swipe->property(property.constData()).value<QQuickItem *>();
 
+        if (closed) {
+            // The swipe goes all the way out before it is closed. Its position is -1 or 1 when fully
+            // open, depending on the side, and 0 once the row is back in place.
+            QTRY_COMPARE(qAbs(swipe->property("position").toReal()), 1.0);
+            QVERIFY(QMetaObject::invokeMethod(view.root(), "close"));
+            QTRY_COMPARE(swipe->property("position").toReal(), 0.0);
+        }
+        // The item is still alive and still the swipe's own here, so only the delete below can be
+        // what takes it away.
+        QVERIFY(action);
+        QCOMPARE(swipe->property(property.constData()).value<QQuickItem *>(), action.data());
+
         // The check follows straight after the delete, so the action item must be destroyed
         // together with the row rather than later.
         delete row;
